The mini link fuzz target runs its link on the machine's steady clock. The input cannot choose how much time passes between two events, and a replay need not see the times of the first run. Please let the input alone decide the link's time: the script should be able to let time pass without any other event, and to deliver a live frame in two parts with a chosen gap between them. The checks made after each event should also hold between the two parts, and should cover the adapter hold that the port reports as heard.

The Timers class in this target implements SetTimer and KillTimer and hands both to FuzzTimers. It does not override NowMs. The LinkTimers interface documents NowMs as the machine's steady clock unless told otherwise, so the host under test reads real time while everything else comes from the fuzzer's bytes.

That has two consequences. The whole script probably runs within a few milliseconds, so the link almost never sees a meaningful gap between two events. The code that times the line, learns an adapter's hold from the gap between two parts of an answer, or notices that the program stood still is then hardly exercised. A replay of a saved input also reads different times from the first run, so a failure that depends on a gap may not come back.

The remedy is to let Timers own the clock. It gets a NowMs override that returns a stored count of milliseconds, and a Pass method that moves the count forward. The count starts at 0, which is safe because the link code treats only negative moments as unknown. Because a fresh Timers is made for each input, every run starts from the same moment.

I considered moving the clock to a timer's due time whenever a timer event fires it, and decided against it. The script lets any running timer fire in any order, so the watchdog can fire while the poll timer is still pending. If that moved the clock by the watchdog's period, the host would probably find the poll timer long overdue and conclude that the program had stood still, which could hide the loss of the link that the watchdog exists to show. With a clock that moves only when the script says so, an input without the new events behaves much as it does today, when almost no time passes between its events.

So two own events that do nothing today get a meaning. Event 3 passes the next word in milliseconds, from 0 to 65535. That covers short gaps on the line as well as pauses far longer than the 50 ms start period of the poll timer. It calls nothing on the link: the link learns of the pause at its next event, just as a stalled program would.

Event 4 delivers a live frame in two parts. An answer that arrives in two parts is how the gate learns an adapter's hold, and the fuzzer would rarely build that from separate byte events with a valid marker. The event reads one byte for the cut, one byte for the gap, and then the frame exactly as event 2 does. A gap of 0 to 255 ms suits this, because the system reports latency timers of 1 to 255 ms. Both events build their frame through LiveFrameBytes, so the marker word 0x78 0x51 is written in one place.

The cut needs care when the input runs out. LiveFrameBytes always returns at least the two marker bytes, but it may return fewer than 64 bytes. I therefore take the cut as 1 plus the cut byte modulo the size less one. For a full frame this gives 1 to 63, and for a bare marker it gives 1, so neither part is ever empty and the modulus is never zero. The cut and gap bytes are read in separate statements, because the evaluation order of function arguments is unspecified and an input has to mean the same thing with every compiler.

Take the bytes F3 F4 01. Under the present loop, 0xF3 is own event 3 and matches no branch, 0xF4 is own event 4 and matches none either, and 0x01 starts a byte event. Under the new loop, 0xF3 reads the word 0x01F4 and moves the clock by 500 ms. Now take F4 09 10 followed by 62 bytes. Today 0xF4 does nothing and 0x09 delivers the next ten bytes as plain input. With the new branch the cut byte 9 gives a first part of 10 bytes, the clock moves 16 ms, and the remaining 54 bytes of the frame follow.

Saved inputs that contain 0xF3 or 0xF4 as an event byte will therefore be read differently from that point on. That is acceptable for a fuzz corpus, and event codes 0 to 2 keep their numbers and the bytes they read. The header comment has to describe the two new events and state that nothing else moves the clock, since it is the only documentation of this target's own events.

The checks after each event should also run between the two parts of a cut frame, when the word count and byte phase sit in the middle of the assembly. I move them into CheckHolds, so the same conditions apply in both places and none of the present four is dropped or loosened.

One check is new. CommControl documents HeardHoldMs as the longest hold heard, or 0 when nothing was heard or the port is closed. Now that gaps are real, that value can actually be learned, so CheckHolds requires it to be 0 on a closed port and not negative on an open one. I do not require it to stay constant or to have an upper bound, because the contract promises neither. Saved seeds worth keeping are a frame cut after an odd number of bytes, a bare marker at the end of the input, and a long pause followed by a poll tick.

@@ -6,9 +6,19 @@
 // datalog capture off, paused), the datalog's record count, then the
 // counts and axes of the tables the live AFR goes into. Own events: 0 the
 // device goes away, 1 a dialog takes the port and gives it back, 2 a live
-// frame arrives: the marker word, then the next 62 input bytes.
+// frame arrives: the marker word, then the next 62 input bytes, 3 time
+// passes and nothing else happens: the next word in milliseconds, 4 a live
+// frame arrives in two parts: a byte for the place of the cut, a byte for
+// the milliseconds between the parts, then the frame's bytes as for 2.
 //
-// Holds after every event (the image: at the end, as its changes stay):
+// The link's clock is the input's: only the events 3 and 4 move it, so a
+// replay sees the same times on any machine. A timer that fires does not
+// move it, as the script fires the timers in any order.
+//
+// Holds after every event and between the parts of a cut frame (the image:
+// at the end, as its changes stay):
+// - the adapter's hold heard on the port is not negative, and 0 while the
+//   port is closed;
 // - the word count and byte phase stay inside the frame;
 // - nothing but the cells of the AFR capture tables changes in the image;
 // - the datalog's record count stays inside the datalog;
@@ -22,11 +32,18 @@
 using namespace mini;
 using fuzzsupport::Event;
 
+// The window's timers, on a clock that moves only when the script says so.
 class Timers : public common::link::LinkTimers {
  public:
   fuzzsupport::FuzzTimers t;
   void SetTimer(int id, int ms) override { t.Set(id, ms); }
   void KillTimer(int id) override { t.Kill(id); }
+  long long NowMs() const override { return nowMs_; }
+  // `ms` milliseconds go by.
+  void Pass(int ms) { nowMs_ += ms; }
+
+ private:
+  long long nowMs_ = 0;
 };
 
 // A fresh frame per input (see v9_link).
@@ -40,9 +57,28 @@
   return fuzzsupport::RemakeAs(*frame, *pristine);
 }
 
+// A live frame from the input: the marker word, then up to 62 of the next
+// bytes (fewer when the input ends).
+std::vector<std::uint8_t> LiveFrameBytes(fuzzsupport::FuzzInput& in) {
+  std::vector<std::uint8_t> bytes = {0x78, 0x51};
+  const std::vector<std::uint8_t> rest = in.Bytes(62);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 std::vector<MapTable*> CaptureTables(ParameterImage& p) {
   return {&p.AfrAnalyzeMapA,    &p.AfrAnalyzeMapB,    &p.TuningAfrTables[0], &p.TuningAfrTables[1],
           &p.TuningAfrTables[2], &p.TuningAfrTables[3], &p.AfrDatalogTableA,  &p.AfrDatalogTableB};
+}
+
+// What holds after every event and between the parts of a cut frame.
+void CheckHolds(const FrameModel& frame, const Timers& timers, const fuzzsupport::FuzzComm& comm) {
+  FUZZ_CHECK(frame.RxWordCount >= 0 && frame.RxWordCount <= LinkState::kFrameWords);
+  FUZZ_CHECK(frame.RxPhase == 0 || frame.RxPhase == 1);
+  FUZZ_CHECK(frame.Datalog.RecordCount >= 0 && frame.Datalog.RecordCount <= DatalogStore::kMaxRecords);
+  FUZZ_CHECK(timers.t.Running(LinkEngine::kPollTimer));
+  const int heardHoldMs = comm.HeardHoldMs();
+  FUZZ_CHECK(comm.PortOpen() ? heardHoldMs >= 0 : heardHoldMs == 0);
 }
 
 }  // namespace
@@ -82,16 +118,22 @@
       link.ClosePort();
       link.ResumeAfterDialog(LinkEngine::kCountdownAfterDialog);
     } else if (e.own == 2) {
-      std::vector<std::uint8_t> bytes = {0x78, 0x51};
-      const std::vector<std::uint8_t> rest = in.Bytes(62);
-      bytes.insert(bytes.end(), rest.begin(), rest.end());
-      comm.Deliver(bytes);
+      comm.Deliver(LiveFrameBytes(in));
+    } else if (e.own == 3) {
+      timers.Pass(in.Word());
+    } else if (e.own == 4) {
+      const int cut = in.Byte();
+      const int gapMs = in.Byte();
+      const std::vector<std::uint8_t> bytes = LiveFrameBytes(in);
+      // At least one byte on each side of the cut.
+      const auto second = bytes.begin() + 1 + cut % static_cast<int>(bytes.size() - 1);
+      comm.Deliver(std::vector<std::uint8_t>(bytes.begin(), second));
+      CheckHolds(frame, timers, comm);
+      timers.Pass(gapMs);
+      comm.Deliver(std::vector<std::uint8_t>(second, bytes.end()));
     }
 
-    FUZZ_CHECK(frame.RxWordCount >= 0 && frame.RxWordCount <= LinkState::kFrameWords);
-    FUZZ_CHECK(frame.RxPhase == 0 || frame.RxPhase == 1);
-    FUZZ_CHECK(frame.Datalog.RecordCount >= 0 && frame.Datalog.RecordCount <= DatalogStore::kMaxRecords);
-    FUZZ_CHECK(timers.t.Running(LinkEngine::kPollTimer));
+    CheckHolds(frame, timers, comm);
   }
 
   // The image changes stay: one look at the end sees them all.
